When the user turns the wheel to a larger rectangle and the element answer for that spot then arrives, the highlight can jump to a different rectangle although neither mouse nor wheel moved. The answer may bring smaller elements, which shift the levels under an unchanged wheel_index. Once the wheel has chosen a level above the smallest, that rectangle should stay shown when the answer to the latest request is merged, with wheel_index updated to match. If the answer lacks it, the smallest level around it should be shown. An unturned wheel should still get the smallest rectangle.

The wheel position is stored as a plain number, wheel_index, counted from the smallest rectangle outwards. hit_test_window_element builds the list that number refers to from one of two sources. If the hover matches the exact window and point, it uses the hover's elements. Otherwise it uses the cached rectangles of that window that contain the point. In both cases the window's own rectangle is appended and the list is sorted by area.

The trouble is that the source can change between two hit tests at the same point. The first hit test at a new spot usually works from the cache and issues a request. When merge_uia_result later stores the answer as the hover, the next hit test at that spot switches to the answer's elements. wheel_index does not change in between, so the same number can now name another rectangle. Counting from the inside makes this likely, because a fresh answer tends to add small elements that the cache does not hold yet.

Take an origin of 0, 0, a window at {0, 0, 800, 600} and one cached panel at {100, 100, 500, 400}. At point 200, 200 the list is the panel followed by the window, so wheel_index 1 shows the window. The answer then brings a button at {180, 180, 260, 220} together with the same panel. The list becomes button, panel, window, and wheel_index 1 now selects the panel. The highlight shrinks although the user has done nothing. What I want instead is that wheel_index becomes 2 and the window stays highlighted.

The correction belongs in merge_uia_result, because that is where the list changes without any user action. hit_test_window_element cannot do it alone: by the time it runs, the hover has been replaced and the earlier list is gone. Remembering the last shown rectangle in AutoSelect would also work, but it would need a new field that has to be kept in step with every wheel turn and pointer move. Everything needed to recompute that rectangle is still in the state just before the merge writes to it.

Counting wheel_index from the window inwards would keep the outermost choice stable, but it would reverse the documented meaning, in which 0 is the smallest nested rectangle. Callers adjust that number, so its meaning has to stay. It would also still drift for a middle level whenever the answer adds or loses something outside it.

Both functions therefore need the same list, and two copies of the gathering, sorting and duplicate removal would eventually disagree. I move that work into a file-local helper, levels_at, which takes the state, the window and the point. The test for whether the hover applies becomes a small helper as well, since the request logic in the hit test depends on it too. The stable sort, the window being appended last and the removal of every repeat carry over as they are, so a hit test on a given state returns what it returns today.

The correction must apply only to the spot the user is looking at. Answers arrive later than their requests, so the pointer may already be somewhere else. last_request holds the window and overlay point that were asked about most recently, so I compare it with the answer's window and converted point. An answer to an older request still fills the cache and becomes the hover, but it leaves wheel_index alone.

An unturned wheel needs care. If the clamped level before the merge is 0, the user is following the smallest rectangle, and a newly arrived button should take over the highlight. That includes a window with nothing cached, where the window itself is level 0 and the first answer is expected to reveal its elements. So I note a rectangle only when the clamped level is above 0. Clamping first also covers a wheel_index that is still larger than the list, and levels_at never returns an empty list because the window is always in it.

The noted rectangle may be missing from the answer, because the cache also keeps rectangles from earlier answers. Suppose the cache holds {150, 150, 300, 300} and {100, 100, 500, 400}, and wheel_index 1 shows the second. The answer consists of {190, 190, 210, 210}, {180, 180, 260, 220} and {50, 50, 600, 500}. Today index 1 then selects {180, 180, 260, 220}, which is well inside the earlier choice. Picking the smallest level that encloses the earlier rectangle gives index 2, which is {50, 50, 600, 500}.

One search covers both situations. A rectangle encloses itself, and the levels are sorted by area, so for rectangles of ordinary size the first level that encloses the noted one is that same rectangle when it is present. When it is absent, the search continues outwards and reaches the window at the latest, since merged elements are clipped to the window. If a cached rectangle somehow extends beyond the window and nothing encloses it, I leave wheel_index as it is, and the clamp in the next hit test handles it.

The order inside the merge matters. The list before the answer has to be read before the cache and the hover are written, and the new list only after the hover is in place. The overlay point is now needed for the comparison, for both lists and for the hover itself, so I compute it once near the top with the same saturating subtraction. The visible consequence for callers is that merge_uia_result may now change wheel_index, and the comment at the top of the file should say so.

Tests should pin the first example with its index of 2, and the second with the enclosing rectangle. They should also check that level 0 still moves to the new button, and that an answer for a point other than the last requested one leaves wheel_index unchanged. The existing checks probably set wheel_index after merging or leave it at 0, so I expect them to hold, but any that turn the wheel between a request and its answer should be looked at.

@@ -5,8 +5,9 @@
  * that spot from the latest answer or the window's cache, sorts them smallest first with the
  * window outermost, and picks one by wheel_index; when it has no answer for that exact spot it
  * asks for one, once. merge_uia_result clips an answer to its window, adds it to the cache and
- * keeps it as the hover, which the next hit test at that point uses. nearest_monitor picks the
- * closest monitor.
+ * keeps it as the hover, which the next hit test at that point uses; when the answer is for the
+ * spot asked about last, wheel_index moves along so that a rectangle chosen by wheel stays shown.
+ * nearest_monitor picks the closest monitor.
  */
 #include "capture/auto_select.h"
 
@@ -31,6 +32,39 @@
         if (w.window == window) return &w;
     return nullptr;
 }
+
+bool hover_is_at(const AutoSelect& s, WindowHandle window, int32_t x, int32_t y) {
+    // The hover answer counts only for the exact point and window it was asked for.
+    return s.hover && s.hover->window == window && s.hover->x == x && s.hover->y == y;
+}
+
+// The rectangles wheel_index counts through at a point of the window, smallest first.
+std::vector<Rect> levels_at(const AutoSelect& s, const WindowTarget& target, int32_t x, int32_t y) {
+    std::vector<Rect> candidates;
+    if (hover_is_at(s, target.window, x, y)) {
+        candidates = s.hover->elements;
+    } else if (auto it = s.element_cache.find(target.window); it != s.element_cache.end()) {
+        // Without a fresh answer, cached rectangles of this window that hold the point stand in.
+        for (const Rect& r : it->second)
+            if (r.contains(x, y)) candidates.push_back(r);
+    }
+
+    // The window is always a candidate, so the result is never empty and size() - 1 cannot wrap.
+    candidates.push_back(target.rect);
+    // Saturating areas: rectangles too large for 64 bits compare equal and keep their order,
+    // which leaves the window (added last) outermost.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Rect& a, const Rect& b) { return a.area() < b.area(); });
+    // Every repeat goes, not only adjacent ones: equal areas may interleave two equal rectangles.
+    std::vector<Rect> nested;
+    for (const Rect& r : candidates)
+        if (std::find(nested.begin(), nested.end(), r) == nested.end()) nested.push_back(r);
+    return nested;
+}
+
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && outer.r >= inner.r && outer.b >= inner.b;
+}
 }  // namespace
 
 HitTest hit_test_window_element(AutoSelect& s, int32_t x, int32_t y) {
@@ -45,16 +79,7 @@
     }
 
     const ElementRequestKey here{target->window, x, y};
-    // The hover answer counts only for the exact point and window it was asked for.
-    const bool hover_here = s.hover && s.hover->window == target->window && s.hover->x == x && s.hover->y == y;
-    std::vector<Rect> candidates;
-    if (hover_here) {
-        candidates = s.hover->elements;
-    } else if (auto it = s.element_cache.find(target->window); it != s.element_cache.end()) {
-        // Without a fresh answer, cached rectangles of this window that hold the point stand in.
-        for (const Rect& r : it->second)
-            if (r.contains(x, y)) candidates.push_back(r);
-    }
+    const bool hover_here = hover_is_at(s, target->window, x, y);
 
     // A spot is requested only once: repeated hit tests at the same window and point send nothing
     // until the point moves.
@@ -65,16 +90,7 @@
                                    target->window};
     }
 
-    // The window is always a candidate, so nested is never empty and size() - 1 below cannot wrap.
-    candidates.push_back(target->rect);
-    // Saturating areas: rectangles too large for 64 bits compare equal and keep their order,
-    // which leaves the window (added last) outermost.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Rect& a, const Rect& b) { return a.area() < b.area(); });
-    // Every repeat goes, not only adjacent ones: equal areas may interleave two equal rectangles.
-    std::vector<Rect> nested;
-    for (const Rect& r : candidates)
-        if (std::find(nested.begin(), nested.end(), r) == nested.end()) nested.push_back(r);
+    const std::vector<Rect> nested = levels_at(s, *target, x, y);
 
     // The clamped index is stored back: with 3 levels, a wheel_index of 5 becomes 2, the
     // outermost.
@@ -88,6 +104,18 @@
     const WindowTarget* target = find_window(s, answer.window);
     if (!target) return;
     const Rect& win = target->rect;
+    const int32_t x = saturate_i32(int64_t{answer.screen_x} - s.origin_x);
+    const int32_t y = saturate_i32(int64_t{answer.screen_y} - s.origin_y);
+
+    // An answer for the spot asked about last may shift the levels there, so the rectangle chosen
+    // by wheel is noted before the cache and the hover change. At level 0 nothing is noted: the
+    // smallest rectangle is wanted, whatever the answer brings.
+    std::optional<Rect> shown;
+    if (s.last_request == ElementRequestKey{answer.window, x, y}) {
+        const std::vector<Rect> before = levels_at(s, *target, x, y);
+        const size_t level = std::min(s.wheel_index, before.size() - 1);
+        if (level > 0) shown = before[level];
+    }
 
     std::vector<Rect> kept;
     for (const Rect& screen : answer.elements) {
@@ -106,8 +134,15 @@
 
     // The hover keeps this answer's rectangles, even those already cached, at the answered point
     // converted to overlay coordinates.
-    s.hover = ElementHover{answer.window, saturate_i32(int64_t{answer.screen_x} - s.origin_x),
-                           saturate_i32(int64_t{answer.screen_y} - s.origin_y), std::move(kept)};
+    s.hover = ElementHover{answer.window, x, y, std::move(kept)};
+
+    if (!shown) return;
+    // The wheel follows the noted rectangle to its new level. If the answer lacks it, the
+    // smallest level around it takes its place, at the latest the window.
+    const std::vector<Rect> after = levels_at(s, *target, x, y);
+    const auto around = std::find_if(after.begin(), after.end(),
+                                     [&](const Rect& r) { return encloses(r, *shown); });
+    if (around != after.end()) s.wheel_index = static_cast<size_t>(around - after.begin());
 }
 
 Rect nearest_monitor(const AutoSelect& s, int32_t x, int32_t y) {
